The tests of the select groups page barely cover bad or incomplete input. When Running is in group mode without a group and the user tries to leave, the test reads the text of tab 1, which is "Running" whichever tab is current. Please make that test show that the page really stays on Running. Also cover the following:

- a second refused attempt in the other direction, with None as the way out
- a sport set that names a sport without trails or holds bits that belong to no sport
- a sport set with a gap, where a tab's position no longer matches its sport

The page itself must not change.

The refusal check is the weakest point. After the test asks for tab 2 from Running, the following step compares only TabTexts(IDC_SELGROUPS_TABS)[1] with "Running". Tab texts do not depend on which tab is current, so this comparison gives "Running" when the page refuses the change and also when it shows the message and moves to Skiing anyway. The later ClickRow would probably fail in the second case, but as a missing or disabled row and not as a broken refusal.

I keep that comparison and add three checks that tell the two tabs apart. GetCurrent() must be 2, the sport number of Running, whereas Skiing would give 3. The Group button must still be checked, because m_modes[1] is modeGroup, while nothing in the test puts Skiing in that mode. The count must read "1 select groups. No group selected", since Hills is the one Running group and has not been clicked yet. GetCurrent() needs the fixture's page, so the script lambda captures this, and the comment about the tab texts now describes the current tab.

One refused attempt in one direction still leaves room for a page that handles only a move to a later tab, or that gives up its state after the first message. A separate test therefore queues the message twice, tries Skiing and then Bicycling from Running, and expects GetCurrent() to be 2 afterwards. Then it checks None and goes to Skiing. No third message is queued, and the driver fails a test on an unexpected box, so this also pins down that None lets the user leave without choosing a group. At the end m_modes[1] is modeNone and m_groups[1] is still 0.

The table of sport sets has a case for sports 1 and 14, but no narrow set that names something the page must ignore. Two rows cover that. SportBit(1) | SportBit(7) names Rowing, which I understand the test puts in use without trails, so only Bicycling may appear. The other row concerns the numbering: SportBit puts sports 1 to 5 on bits 0 to 4 and sports 6 to 14 on bits 9 to 17. Bits 5 to 8 and 18 to 31 belong to no sport, and together they are 0xFFFC01E0. Combined with SportBit(1), that value must also give just Bicycling.

The last gap is the relation between a tab and its sport. The present assertion that tab 2 gives 3 also holds for a page that simply adds one to the tab index. With the set of sports 1 and 14, Climbing is tab 1, so that wrong page would report 2 and use entry 1, while the right one reports 14 and uses entry 13. The new test puts entry 13 in group mode, clicks the only row and expects Crags in m_groups[13]. It also adds a Running group and expects m_groups[1] to stay 0, so a mix-up with sport 2 shows directly. Sport 14 also uses the last entry of the arrays, which is where an index error would do most harm.

I considered a test that cancels the sheet and expects the arrays to be unchanged. The page holds plain pointers to the caller's modes and group ids, so it may well write through them while it is open, and what Cancel promises would have to be checked first. A stored id whose group has been deleted is similar: whether the page refuses to leave such a tab is not settled by the existing checks. I leave both out, because a guess should not become an expectation.

Nothing but the tests has to change. The new cases use the fixture's own helpers, UseSport and AddGroup, and the same script steps as the neighbouring tests. The message text is the one already expected for this refusal. I keep the two new scenarios as separate tests, so that a failure names either the refusal or the sport mapping, and the existing scenario stays readable.

@@ -75,6 +75,10 @@
         {DlgPageReportSelectGroups::kAllSports,
          {"Bicycling", "Running", "Skiing", "Swimming", "Weightlifting", "Hiking", "Climbing"}},
         {DlgPageReportSelectGroups::SportBit(1) | DlgPageReportSelectGroups::SportBit(14), {"Bicycling", "Climbing"}},
+        // Naming Rowing does not give it a tab either.
+        {DlgPageReportSelectGroups::SportBit(1) | DlgPageReportSelectGroups::SportBit(7), {"Bicycling"}},
+        // Bits 5 to 8 and 18 to 31 belong to no sport.
+        {DlgPageReportSelectGroups::SportBit(1) | 0xFFFC01E0, {"Bicycling"}},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh page with only what the tabs need. No select list is set.
@@ -98,9 +102,9 @@
     // Running is put in group mode while its group entry stays 0, that is, with no group chosen.
     m_modes[1] = DlgPageReportSelectGroups::modeGroup;
     // Queued for the first attempt to leave Running without a group. That attempt is refused, and
-    // the tab texts stay the same.
+    // Running stays the current tab.
     m_driver.OnMessageBox("No select group selected, please select one from the list.");
-    RunPage(m_page, [](AfxDialogScript& s) {
+    RunPage(m_page, [this](AfxDialogScript& s) {
         s.Do([](AfxDialogView& v) {
              EXPECT_EQ(v.Checked(IDC_SELGROUPS_ALL), BST_CHECKED);
              EXPECT_FALSE(v.IsEnabled(IDC_SELGROUPS_LIST));
@@ -111,7 +115,12 @@
             .SelectTab(IDC_SELGROUPS_TABS, 1)
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Checked(IDC_SELGROUPS_GROUP), BST_CHECKED); })
             .SelectTab(IDC_SELGROUPS_TABS, 2)
-            .Do([](AfxDialogView& v) { EXPECT_EQ(v.TabTexts(IDC_SELGROUPS_TABS)[1], "Running"); })
+            .Do([this](AfxDialogView& v) {
+                EXPECT_EQ(v.TabTexts(IDC_SELGROUPS_TABS)[1], "Running");
+                EXPECT_EQ(m_page.GetCurrent(), 2);
+                EXPECT_EQ(v.Checked(IDC_SELGROUPS_GROUP), BST_CHECKED);
+                EXPECT_EQ(v.Text(IDC_SELGROUPS_COUNT), "1 select groups. No group selected");
+            })
             .ClickRow(IDC_SELGROUPS_LIST, 0)
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELGROUPS_COUNT), "1 select groups. Hills selected"); })
             .SelectTab(IDC_SELGROUPS_TABS, 2)
@@ -122,6 +131,46 @@
     EXPECT_EQ(m_groups[1], hills->GetID());
     // GetCurrent gives the sport of the last tab, not its index: tab 2 gives 3.
     EXPECT_EQ(m_page.GetCurrent(), 3);
+}
+
+TEST_F(SelectGroupsPageTest, LeavingWithoutAGroupIsRefusedInBothDirectionsUntilTheModeChanges)
+{
+    AddGroup("Hills", 2);
+    m_modes[1] = DlgPageReportSelectGroups::modeGroup;
+    // One box for the attempt to go on to Skiing, one for the attempt to go back to Bicycling.
+    m_driver.OnMessageBox("No select group selected, please select one from the list.");
+    m_driver.OnMessageBox("No select group selected, please select one from the list.");
+    RunPage(m_page, [this](AfxDialogScript& s) {
+        s.SelectTab(IDC_SELGROUPS_TABS, 1)
+            .SelectTab(IDC_SELGROUPS_TABS, 2)
+            .SelectTab(IDC_SELGROUPS_TABS, 0)
+            .Do([this](AfxDialogView&) { EXPECT_EQ(m_page.GetCurrent(), 2); })
+            .Check(IDC_SELGROUPS_NONE)
+            .SelectTab(IDC_SELGROUPS_TABS, 2)
+            .Click(IDOK);
+    });
+    EXPECT_EQ(m_modes[1], DlgPageReportSelectGroups::modeNone);
+    EXPECT_EQ(m_groups[1], 0);
+}
+
+TEST_F(SelectGroupsPageTest, ATabAfterAGapInTheSportSetUsesTheEntriesOfItsSport)
+{
+    // Climbing is tab 1 here, while its mode and group are entry 13.
+    UseSport(14, "Climbing", TRUE);
+    AddGroup("Hills", 2);
+    VSelectGroup* crags = AddGroup("Crags", 14);
+    m_page.m_dwSportSet = DlgPageReportSelectGroups::SportBit(1) | DlgPageReportSelectGroups::SportBit(14);
+    m_modes[13] = DlgPageReportSelectGroups::modeGroup;
+    RunPage(m_page, [](AfxDialogScript& s) {
+        s.SelectTab(IDC_SELGROUPS_TABS, 1)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Checked(IDC_SELGROUPS_GROUP), BST_CHECKED); })
+            .ClickRow(IDC_SELGROUPS_LIST, 0)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SELGROUPS_COUNT), "1 select groups. Crags selected"); })
+            .Click(IDOK);
+    });
+    EXPECT_EQ(m_groups[13], crags->GetID());
+    EXPECT_EQ(m_groups[1], 0);
+    EXPECT_EQ(m_page.GetCurrent(), 14);
 }
 
 TEST_F(SelectGroupsPageTest, RecordModeOffersTheRecordKindsAndIncludeAllForgetsTheGroup)
